When GetWindowRect or GetClientRect fails for an unknown or destroyed window, the caller's rectangle keeps whatever it held before, although the interface promises zeroed rectangles. Code that ignores the result then measures with stale numbers. A failed call should leave a zeroed rectangle.

Two programming mistakes also pass silently: giving these functions a null rectangle pointer, and asking GetWindowLongA or SetWindowLongA for an index other than GWL_WNDPROC. Each should produce a warning that names the function and the problem. Return values stay as they are, and an unknown window alone should not cause a warning.

GetWindowRect and GetClientRect each fold two different failures into one condition. If the window is unknown, or if `rect` is null, they return FALSE before anything is written. For the null pointer nothing else is possible, but for the unknown window it means that `*rect` keeps its previous contents. The contract in windowfunctions.h says that an unknown or destroyed handle gives zeroed rectangles, so the present code only meets it when the caller happens to pass a rectangle that is already zero.

This matters because the layout's measuring code calls both functions as plain statements and does not look at the result. A caller like that depends entirely on the contents of the rectangle. Suppose a RECT holds {10, 20, 610, 320} from an earlier window and is passed again with the handle of a destroyed one. Today GetWindowRect returns FALSE and the RECT still describes a window 600 wide and 300 high. With the change it returns FALSE and the RECT is {0, 0, 0, 0}, so any width or height taken from it is 0.

I clear the rectangle at the start rather than in each failure branch. GetClientRect can fail because there is no record or because the record's client is gone, and clearing first covers both without repeating the assignment. On success the later assignment overwrites all four fields, so a successful caller gets the same values as before. The clearing and the null check belong together, since the pointer has to be checked before it is written through, and both functions need exactly this sequence. One small helper, `clearRect`, therefore serves them both.

GetWindowLongA and SetWindowLongA have a similar ambiguity. They return 0 both when the window has no record and when the index is not GWL_WNDPROC. The first is a state that can arise while the program runs; the second is a mistake in the calling code that no retry or later state will cure. For example, GetWindowLongA with index -16 on a live window gives 0 today and leaves no trace. It will still give 0, but the log will say "GetWindowLongA: index -16 is not supported, only GWL_WNDPROC (-4) is". SetWindowLongA gets the same check under its own name, because there the requested value is silently dropped.

I considered warning about unknown handles as well and decided against it. The interface defines what an unknown or destroyed handle yields, so a query on one is a legitimate call with a known answer. The layout also reads the procedure of whatever GetParent returns, and that may be null. A warning there would probably add noise in ordinary situations and hide the messages that point at real mistakes. Returning a different value for an unsupported index is not an option either, since callers may rely on 0.

The index check comes before the record lookup, so an unsupported index is reported even if the handle is unknown too. In the same way, a null rectangle pointer is reported whatever the handle is. Neither order alters a return value: both combinations already give 0 or FALSE. With GWL_WNDPROC and a known window, both functions go on to read or replace `record->procedure` as they do now.

For the messages I use `qWarning` in its printf form, because the code already builds on Qt and this lets the tests match the text exactly. The QDebug header, which also makes it available, joins the other Qt includes. The function name is passed as a plain string, so that each message names the call the programmer wrote and not the helper that does the checking.

A test should fill a RECT with non-zero values, destroy the window, and check that both rectangle functions return FALSE and leave all four fields at 0. A second should pass a null rectangle pointer, and a third an unsupported index to both the getter and the setter, each expecting its message through `QTest::ignoreMessage`. The setter case should also confirm that the installed procedure is unchanged afterwards. Finally, GWL_WNDPROC on a destroyed window should still give 0 without a warning.

@@ -4,6 +4,7 @@
 
 #include "platform/qtwinapi/windowregistry.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QRect>
 #include <QWidget>
@@ -17,6 +18,28 @@
 RECT toRect(QPoint topLeft, QSize size)
 {
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// An unknown or destroyed window gives a zeroed rectangle, and callers may go on without looking
+// at the result; so *rect is cleared before the window is looked up. A missing rectangle is a
+// mistake of the caller's and is reported.
+bool clearRect(const char *function, RECT *rect)
+{
+    if (!rect) {
+        qWarning("%s: no rectangle given to fill in", function);
+        return false;
+    }
+    *rect = RECT{};
+    return true;
+}
+
+// An unknown window gives 0 as well, so an index that is not supported is told apart by a warning.
+bool isSupportedIndex(const char *function, int index)
+{
+    if (index == GWL_WNDPROC)
+        return true;
+    qWarning("%s: index %d is not supported, only GWL_WNDPROC (%d) is", function, index, GWL_WNDPROC);
+    return false;
 }
 
 // x and y are in the client coordinates of the window GetParent names; the widget's own parent
@@ -62,16 +85,20 @@
 
 LONG_PTR GetWindowLongA(HWND window, int index)
 {
+    if (!isSupportedIndex("GetWindowLongA", index))
+        return 0;
     const WindowRecord *record = FindWindowRecord(window);
-    if (!record || index != GWL_WNDPROC)
+    if (!record)
         return 0;
     return reinterpret_cast<LONG_PTR>(record->procedure);
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value)
 {
+    if (!isSupportedIndex("SetWindowLongA", index))
+        return 0;
     WindowRecord *record = FindWindowRecord(window);
-    if (!record || index != GWL_WNDPROC)
+    if (!record)
         return 0;
     const auto previous = reinterpret_cast<LONG_PTR>(record->procedure);
     record->procedure = reinterpret_cast<WNDPROC>(value);
@@ -80,8 +107,10 @@
 
 BOOL GetWindowRect(HWND window, RECT *rect)
 {
+    if (!clearRect("GetWindowRect", rect))
+        return FALSE;
     const QWidget *frame = FrameOf(window);
-    if (!frame || !rect)
+    if (!frame)
         return FALSE;
     if (frame->isWindow()) {
         *rect = topLevelRect(frame);
@@ -93,8 +122,10 @@
 
 BOOL GetClientRect(HWND window, RECT *rect)
 {
+    if (!clearRect("GetClientRect", rect))
+        return FALSE;
     const WindowRecord *record = FindWindowRecord(window);
-    if (!record || !record->client || !rect)
+    if (!record || !record->client)
         return FALSE;
     *rect = toRect(QPoint(0, 0), ClientSizeOf(*record));
     return TRUE;
